The host file tests leave several operations of the layer without a case. Nothing checks renaming a file, flushing gathered writes on demand, splitting a text held in memory into lines, reading a text file byte by byte, or reading, writing and cutting a byte file at offsets. Deleting an optional file is tried only when the file is missing, and a whole-file read has no case for a missing file. A fault in any of these could lose or damage saved data unnoticed. Please cover them with checks that pass against the layer as it stands.

The opening comment of these tests names what they look after: records of fixed length, CR LF text files, presence, delete, the registry, the error numbers and sector 0. The layer offers more than that. It also declares `rename_file`, `flush_files`, `text_lines`, the `peek` and `get` of `TextReader`, and `read_at`, `write_at` and `truncate` on an open file. Each of these has a documented promise, and those promises are what I want to pin down.

The delete test shows the gap on a small scale. It calls `delete_if_present` on `GONE` after that file has already been deleted and expects error number 0. A version of the function that did nothing at all would also give 0 there. With a file `THERE` on disk, the same call must again give 0, but the file must also be gone afterwards. A function that does nothing fails that second check.

`read_whole_file` is similar. The errors test gives it a directory and expects 75, while the documented answer for a missing file is 53. One more line next to the directory case settles that. The short-record test uses the `read_record` overload that fills a caller's buffer, so I add the overload that returns a vector. Record 2 must give `abc` and seven zero bytes, and record 3 must give ten zero bytes.

Rename matters most, because replacing a file by renaming a fresh one over it is the usual way to save safely. The declared behaviour is that the target is replaced in one step and that a missing source is error 53. I use a short new file and a longer old one, so that leftover bytes of the old contents would show. A second rename goes to a name that no file holds yet.

The failing rename needs more than its number. An implementation that deleted the target first and then failed on the missing source would still raise 53, and the user's file would be lost. So the check after the error reads `KEPT.DAT` again and expects its contents to be untouched.

Rename also meets the gathered writes. The layer states that these writes reach the file before any file is renamed by name. The new case writes one line, renames the file while the writer is open, and reads the new name from outside the layer. It then writes a second line and closes. Both lines must be in `VX.DAT`, and `VX.NEW` must not come back, since the descriptor follows the file and not its name.

For the flush I read through the fixture's `get`, which uses a plain `std::ifstream`. This choice is important, because opening the file through the layer would bring the gathered bytes to disk by itself and hide a flush that does nothing. The text writer and the record file are both opened before the first write, for the same reason: a later open would also empty the gathered bytes.

The flush must leave the files usable, so the case goes on writing afterwards. Record 2 goes out first, which leaves four zero bytes before `BBBB`; record 1 follows and fills them with `AAAA`. The open count stays 2 throughout. I do not assert that the file is empty before the flush, because the moment at which bytes are gathered is a matter of tuning, while their presence after the flush is the promise.

A single file has its own `flush`, so a shorter case covers that with `size` and `cut_at` after it. `ab` is flushed and `cd` is written, which makes the size 4. A cut at 3 and one more byte then give `abcx`. This checks that the writer's position survives the flush and moves back with the cut.

Byte files need exact offsets. Starting from `0123456789`, writing `abc` at 3 gives `012abc6789`, and the layer says a byte file writes at once, so the test reads it from outside before any close. Reading five bytes at offset 8 gives only `89`, and reading at 10 or at 500 gives nothing. A write at 12 leaves two zero bytes between the old end and the new data.

The cut gets its own case. After `truncate(4)` the file holds `0123`, and a write of `x` at 6 must leave zeros at 4 and 5, not the old digits. To keep these checks on one line each, I add a small helper, `text_at`, which shortens its buffer to the count that `read_at` returned. It makes no claim about the buffer beyond that count, since the layer promises nothing there.

`text_lines` is declared to follow the same rule as `read_line`. Testing it alone would let the two drift apart, so a table of texts goes through both and is compared with the same expected lines. The empty text gives no lines, a lone LF gives one empty line, and `a\rb` keeps the CR inside it. I leave out a last line that ends in a CR without LF, because the stated rule does not clearly settle it.

For single bytes, the value worth pinning is FFh. `get` returns an `int` and uses -1 for the end. If the byte were returned as a signed `char`, FFh would become -1 and look like the end of the file. With the present cast to `unsigned char` it is 255, which the new case expects. The case also mixes `get` with `read_line`, since both must move through the same position, and it repeats `peek` to show that looking takes nothing.

The 1Ah byte needs the same attention, because the neighbouring test observes the cut mostly through lines. With `ab`, 1Ah and `cd` in the file and the stop requested, `contents` must be `ab` and `get` must give two bytes and then -1. All of this stays within the existing fixture and naming style, and the existing checks remain as they are. The opening comment is widened so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Host files: records of fixed length, CR LF text files, presence, delete,
+// Host files: records of fixed length, bytes at offsets, CR LF text files and
+// the lines of a text in memory, presence, delete, rename, flush on demand,
 // the registry that closes every file, the run-time error numbers, and the
 // absolute read of sector 0.
 #include <gtest/gtest.h>
@@ -49,6 +50,22 @@
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// What read_at finds at `offset`, at most `count` bytes.
+std::string text_at(const vx::HostFile& file, uint64_t offset, size_t count) {
+    std::vector<uint8_t> out(count);
+    out.resize(file.read_at(offset, out));
+    return std::string(out.begin(), out.end());
+}
+
+// The lines a reader finds in a file, one after another.
+std::vector<std::string> lines_read(const std::string& dos_name) {
+    vx::TextReader r;
+    r.open(dos_name);
+    std::vector<std::string> lines;
+    while (auto line = r.read_line()) lines.push_back(*line);
+    return lines;
+}
+
 TEST_F(Files, PresenceIsAFileThatOpensForReadingAndItsSize) {
     put("EMPTY", "");
     put("FULL", "abc");
@@ -72,7 +89,27 @@
     EXPECT_FALSE(fs::exists(c / "GONE"));
     EXPECT_EQ(error_number_of([] { vx::delete_file("C:\\GONE"); }), 53);
     EXPECT_EQ(error_number_of([] { vx::delete_if_present("C:\\GONE"); }), 0);
+    put("THERE", "x");
+    EXPECT_EQ(error_number_of([] { vx::delete_if_present("C:\\THERE"); }), 0);
+    EXPECT_FALSE(fs::exists(c / "THERE"));
     EXPECT_EQ(error_number_of([] { vx::delete_file("C:\\NODIR\\GONE"); }), 53);
+}
+
+TEST_F(Files, RenameGivesTheNameAndReplacesTheFileThatHadIt) {
+    put("VX.NEW", "fresh");
+    put("VX.DAT", "an old and much longer file");
+    vx::rename_file("C:\\VX.NEW", "C:\\VX.DAT");
+    EXPECT_FALSE(fs::exists(c / "VX.NEW"));
+    EXPECT_EQ(get("VX.DAT"), "fresh");
+    vx::rename_file("C:\\VX.DAT", "C:\\VX.BAK");  // no file has that name yet
+    EXPECT_FALSE(fs::exists(c / "VX.DAT"));
+    EXPECT_EQ(get("VX.BAK"), "fresh");
+}
+
+TEST_F(Files, RenamingAMissingFileIsError53AndKeepsTheOther) {
+    put("KEPT.DAT", "kept");
+    EXPECT_EQ(error_number_of([] { vx::rename_file("C:\\MISSING", "C:\\KEPT.DAT"); }), 53);
+    EXPECT_EQ(get("KEPT.DAT"), "kept");
 }
 
 TEST_F(Files, OpeningErrorsCarryTheirNumbers) {
@@ -86,6 +123,7 @@
     EXPECT_EQ(error_number_of([&] { w.create("E:\\X.TXT"); }), 76);
     vx::TextReader t;
     EXPECT_EQ(error_number_of([&] { t.open("C:\\MISSING.TXT"); }), 53);
+    EXPECT_EQ(error_number_of([] { vx::read_whole_file("C:\\MISSING.TXT"); }), 53);
     EXPECT_EQ(error_number_of([] { vx::read_whole_file("C:\\SUB"); }), 75);
     EXPECT_FALSE(fs::exists(c / "NODIR"));
 }
@@ -115,6 +153,9 @@
     EXPECT_FALSE(f.read_record(3, rec));
     EXPECT_EQ(rec, std::vector<uint8_t>(10, 0));
     EXPECT_FALSE(f.read_record(1000, rec));
+    // The form that returns the record fills it the same way.
+    EXPECT_EQ(f.read_record(2), bytes_of(std::string("abc\0\0\0\0\0\0\0", 10)));
+    EXPECT_EQ(f.read_record(3), std::vector<uint8_t>(10, 0));
     EXPECT_EQ(error_number_of([&] { f.read_record(0, rec); }), 5);
     EXPECT_EQ(error_number_of([&] { f.write_record(-1, rec); }), 5);
     // Opened for reading only: writing fails and the file stays as it was.
@@ -133,6 +174,34 @@
     f.close();
     EXPECT_EQ(get("KEEP.DAT"), "ABCDefgh");
     EXPECT_TRUE(fs::exists(c / "NEW.DAT"));
+}
+
+TEST_F(Files, ABinaryFileIsReadAndWrittenAtOffsets) {
+    put("STORE.BIN", "0123456789");
+    vx::BinaryFile f;
+    ASSERT_TRUE(f.open("C:\\STORE.BIN", true));  // a file that is there keeps its bytes
+    EXPECT_EQ(f.size(), 10u);
+    f.write_at(3, bytes_of("abc"));
+    EXPECT_EQ(get("STORE.BIN"), "012abc6789");  // written at once
+    EXPECT_EQ(text_at(f, 2, 5), "2abc6");
+    EXPECT_EQ(text_at(f, 8, 5), "89");  // fewer at the end of the file
+    EXPECT_EQ(text_at(f, 10, 5), "");
+    EXPECT_EQ(text_at(f, 500, 5), "");
+    f.write_at(12, bytes_of("zz"));  // beyond the end: the gap reads as zeros
+    EXPECT_EQ(f.size(), 14u);
+    EXPECT_EQ(text_at(f, 8, 6), std::string("89\0\0zz", 6));
+}
+
+TEST_F(Files, ACutBinaryFileEndsWhereItWasCut) {
+    put("STORE.BIN", "0123456789");
+    vx::BinaryFile f;
+    ASSERT_TRUE(f.open("C:\\STORE.BIN", false));
+    f.truncate(4);
+    EXPECT_EQ(f.size(), 4u);
+    EXPECT_EQ(text_at(f, 2, 5), "23");
+    f.write_at(6, bytes_of("x"));  // the bytes cut off do not come back
+    f.close();
+    EXPECT_EQ(get("STORE.BIN"), std::string("0123\0\0x", 7));
 }
 
 TEST_F(Files, TextWriterWritesCrLfLinesAndCreateReplaces) {
@@ -166,6 +235,24 @@
     EXPECT_FALSE(r.read_line());
 }
 
+TEST_F(Files, TheLinesOfATextInMemoryFollowTheRuleOfTheReader) {
+    const struct {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"one\r\n", {"one"}},
+        {"a\rb\r\n", {"a\rb"}},  // only a CR before the LF is dropped
+        {"one\r\ntwo\nthree\r\n\r\nlast", {"one", "two", "three", "", "last"}},
+    };
+    for (const auto& [text, lines] : cases) {
+        EXPECT_EQ(vx::text_lines(text), lines) << text;
+        put("IN.TXT", text);
+        EXPECT_EQ(lines_read("C:\\IN.TXT"), lines) << text;
+    }
+}
+
 TEST_F(Files, TextReaderCanStopAtThe1AhByte) {
     put("IN.TXT", "one\r\n\x1A\r\nafter\r\n");
     vx::TextReader whole;
@@ -175,6 +262,32 @@
     cut.open("C:\\IN.TXT", true);
     EXPECT_EQ(cut.read_line(), "one");
     EXPECT_FALSE(cut.read_line());
+}
+
+TEST_F(Files, TextReaderGivesSingleBytesBetweenLines) {
+    put("IN.TXT", "A\xFF" "b\r\nnext\r\n");
+    vx::TextReader r;
+    r.open("C:\\IN.TXT");
+    EXPECT_EQ(r.peek(), 'A');
+    EXPECT_EQ(r.peek(), 'A');  // looking takes nothing
+    EXPECT_EQ(r.get(), 'A');
+    EXPECT_EQ(r.get(), 0xFF);  // a byte, not the -1 of the end
+    EXPECT_EQ(r.read_line(), "b");
+    EXPECT_EQ(r.get(), 'n');
+    EXPECT_EQ(r.read_line(), "ext");
+    EXPECT_TRUE(r.at_end());
+    EXPECT_EQ(r.peek(), -1);
+    EXPECT_EQ(r.get(), -1);
+}
+
+TEST_F(Files, SingleBytesEndAtThe1AhByteToo) {
+    put("IN.TXT", "ab\x1A" "cd");
+    vx::TextReader cut;
+    cut.open("C:\\IN.TXT", true);
+    EXPECT_EQ(cut.contents(), "ab");
+    EXPECT_EQ(cut.get(), 'a');
+    EXPECT_EQ(cut.get(), 'b');
+    EXPECT_EQ(cut.get(), -1);
 }
 
 TEST_F(Files, CloseAllFilesClosesEveryFileOfTheLayer) {
@@ -274,6 +387,20 @@
     out.close();
     EXPECT_EQ(get("GATHER.DAT").size(), 60u);
     EXPECT_EQ(get("GATHER.DAT").substr(48), "iiiiiijjjjjj");
+}
+
+// A rename takes the gathered bytes along, and the object open on the file
+// goes on writing to it under its new name.
+TEST_F(Files, GatheredLinesGoWithTheFileThatIsRenamed) {
+    vx::TextWriter w;
+    w.create("C:\\VX.NEW");
+    w.write_line("one");
+    vx::rename_file("C:\\VX.NEW", "C:\\VX.DAT");
+    EXPECT_EQ(get("VX.DAT"), "one\r\n");
+    w.write_line("two");
+    w.close();
+    EXPECT_EQ(get("VX.DAT"), "one\r\ntwo\r\n");
+    EXPECT_FALSE(fs::exists(c / "VX.NEW"));
 }
 
 // Records read one after another come from a window read ahead; a write or
@@ -329,6 +456,41 @@
     EXPECT_EQ(vx::open_file_count(), 0);
 }
 
+// A flush brings the gathered bytes to the file and leaves the file open.
+// Both files are opened before the first write: an open would flush as well.
+TEST_F(Files, FlushFilesWritesWhatEveryFileHoldsAndLeavesThemOpen) {
+    vx::TextWriter t;
+    t.create("C:\\T.TXT");
+    vx::RecordFile r;
+    r.open("C:\\R.DAT", 4);
+    t.write_line("one");
+    r.write_record(2, bytes_of("BBBB"));
+    vx::flush_files();
+    EXPECT_EQ(get("T.TXT"), "one\r\n");
+    EXPECT_EQ(get("R.DAT"), std::string("\0\0\0\0BBBB", 8));
+    EXPECT_EQ(vx::open_file_count(), 2);
+    t.write_line("two");
+    r.write_record(1, bytes_of("AAAA"));
+    vx::flush_files();
+    EXPECT_EQ(get("T.TXT"), "one\r\ntwo\r\n");
+    EXPECT_EQ(get("R.DAT"), "AAAABBBB");
+    EXPECT_EQ(vx::open_file_count(), 2);
+}
+
+TEST_F(Files, AFlushedWriterGoesOnWhereItWas) {
+    vx::TextWriter w;
+    w.create("C:\\W.TXT");
+    w.write("ab");
+    w.flush();
+    EXPECT_EQ(get("W.TXT"), "ab");
+    w.write("cd");
+    EXPECT_EQ(w.size(), 4u);
+    w.cut_at(3);
+    w.write("x");
+    w.close();
+    EXPECT_EQ(get("W.TXT"), "abcx");
+}
+
 // A write the disk cannot take fails where the gathered bytes go to the file:
 // at the close, with the run-time error of the write, and the file is closed.
 TEST_F(Files, AGatheredWriteThatFailsIsTheErrorOfTheClose) {
